The highlight test compares a held control with the same control at rest. Hovering already tints most controls, so a held shot passes on the tint even when the wave of the press is missing, or is drawn over only part of the control by the software renderer. The test should tell the wave from the tint. For each control it shoots, hovering must show no wave, holding must show one that can be seen against the hovered control, and both renderers must agree on what holding adds to hovering. The saved sheets should make that faint addition easy to see.

The test grabs a control in four states and judges the changes between them. Across the renderers, `compare` takes a single `state` and always starts from `states[0]`, the control at rest. The loop that calls it passes 1 and 2, so the two changes it examines are rest to hovered and rest to held. No cross-renderer comparison puts the held shot against the hovered one.

That matters because a press is two things on screen. `Highlight` paints a tint while a control is active, which includes being hovered, and a wave that grows once it is pressed. On a control that hovers, the tint is already there when the press arrives. Measured from rest, the held shot therefore contains the tint and the wave mixed together, and the tint alone is enough to count as a change.

The first consequence is a wave that never comes. If the wave were lost in both renderers, the held shot would look like the hovered one. Both renderers would still change the same pixels by the same amount from rest, so `compare` would return an empty text. The checks within a run probably measure the held shot from rest as well, so they would be satisfied by the tint too.

The second consequence is a wave that the software renderer draws only in part. Take a control of 1000 pixels whose tint moves each pixel by 30 levels and whose wave moves each by another 27, and let the software renderer miss the wave on 100 of them. From rest to held, all 1000 pixels still change in both renderers, so none counts as changed in one only. The mean change is 57 levels in OpenGL and 54.3 in software. A gap of 2.7 levels is small enough that a tolerance meant for rounding and blending can easily let it through.

Measured from hovered to held, the same fault is plain. OpenGL changes all 1000 pixels, and the software renderer changes 900. `either` is 1000, so `either / 50` is 20, and the 100 missing pixels are well over that. Some of them may be forgiven where they lie along the edge of what the other renderer changed, but a compact patch of that size at a corner of the control keeps more than 20 of its pixels. The result is the existing message about pixels that changed in one renderer only.

So I let `compare` take a pair of states instead of one. A small `Step` holds where the change starts, where it ends and what to call it in a fault. `kSteps` lists rest to hovered, rest to held and hovered to held. The first two keep the names "hover" and "held", so their faults read as they do today, and the third is called "held after hover". The two comparisons from rest stay, because the tint and the wave together must still match as well.

An alternative is to tighten the tolerance on the mean change from rest to held. I decide against it, since a tighter mean would first trip over harmless blending differences between the renderers, and it would still dilute a local fault over the whole control. Changing the starting state removes the tint from the measurement and leaves the tolerances alone.

One rule in `compare` depends on the state and needs care. When neither renderer changes anything, that is acceptable for the hovered state, because a card or a row lights up only under the finger. The condition becomes `step.to == kHover`, which is the same rule in terms of the step's end. For both steps that end in the held state, an unchanged control remains a fault with the text "neither changed". A wave absent from both renderers is therefore caught here as well.

Cards and rows still cannot be judged by pixels alone. They show nothing on hover, so their change from hovered to held again contains tint and wave in one. For them I ask the highlights themselves. `Highlight` offers `wavesNow()`, which gives the waves it shows at that moment with their diameter and opacity, and `showing()`, which says whether its painted item exists. `showsWave` is true when any showing highlight under the given item has a wave with both values above zero.

I read this twice in `shoot`: once after the hovered grab and once after the held grab. Both readings come after `still()`, so a held wave has passed its delay and finished growing, and an older wave has faded. Hovering must give false and holding must give true. The first condition also protects the new step, because a wave left over in the hovered shot would weaken what hovered to held is meant to show.

The results are stored and checked later, not at the point of reading. At the held grab the mouse button is down, and a `QVERIFY2` that fails there returns from `shoot` with the press still in place, which would disturb every control shot after it. Checking beside the other comparisons within the run lets the press end normally first. It also means that control's grabs are already written when one of these checks fails.

Beside those two readings I add a pixel check within the run: between the hovered and the held grab, at least one pixel must move by more than `kChanged`. A highlight could report a wave that its painted item never draws, and only the picture shows that. In the example above, a drawn wave moves pixels by 27 levels and passes, while a held shot that equals the hovered one gives a count of 0 and fails with the control's name. The check assumes that every control shot here binds its press to its highlight. That is what `Highlight` is meant for, but it is the one thing to confirm in the controls' QML if the check ever fails.

The sheets need to keep up, because a person looks at them when a comparison fails. Today `keep` lays out four columns per renderer, and the wave is a slight darkening between the second and the third. I add a fifth column with the difference between hovered and held on black, each channel's move multiplied by four and capped at 255. The wave of 27 levels then shows as 108, and a patch without it stays black. The sheet's width follows from the number of states plus this one column, and the first four columns keep their order.

The remaining changes are small. `kRest`, `kHover` and `kHeld` name the positions that the steps refer to, since a pair of bare numbers would be hard to read in a table. The comment at the top of the file describes what is compared and what a sheet contains, so it has to mention the wave, the third comparison and the new column. The scales, the looks and the way each run is started are not affected.

@@ -5,12 +5,15 @@
 // renderer and once by OpenGL. Each run is a process of its own on an X server of its own,
 // large enough for the window at its scale, and writes what it grabbed. Compared:
 // - within a run: what hovering or holding changes lies on the control (its shadow's reach
-//   included), and once the pointer has left, nothing of it stays;
+//   included), holding shows a wave that hovering does not, and once the pointer has left,
+//   nothing of it stays;
 // - across the renderers at the same scale: the software renderer changes the same pixels
 //   as OpenGL (their masks differ by at most a band along the edges), each by as much (the
-//   mean change over the pixels both change).
+//   mean change over the pixels both change), from rest to hovered, from rest to held and
+//   from hovered to held, where the wave stands apart from the tint.
 // The shots go to build/screenshots/highlights_<scale>_<control>.png: a row per renderer of
-// the control at rest, hovered, held and left.
+// the control at rest, hovered, held and left, then what holding changed from hovering,
+// strengthened.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -73,6 +76,46 @@
 struct Shot {
     QList<QImage> states;
 };
+
+// The places of the compared states in kStates and in a shot.
+constexpr int kRest = 0, kHover = 1, kHeld = 2;
+
+// A change from one state of a control to another, in which the renderers are compared.
+struct Step {
+    int from;
+    int to;
+    QString name;
+};
+// From rest, a held control shows its tint and its wave as one change; from hovered, where the
+// tint of a control that hovers stands already, it shows the wave alone.
+const QList<Step> kSteps{{kRest, kHover, QStringLiteral("hover")},
+                         {kRest, kHeld, QStringLiteral("held")},
+                         {kHover, kHeld, QStringLiteral("held after hover")}};
+
+// Whether a highlight under `root` shows a wave now.
+bool showsWave(QQuickItem* root) {
+    const QList<Highlight*> all = highlights(root);
+    return std::any_of(all.cbegin(), all.cend(), [](Highlight* h) {
+        if (!h->showing()) return false;
+        const std::vector<HighlightState::Wave> waves = h->wavesNow();
+        return std::any_of(waves.cbegin(), waves.cend(), [](const HighlightState::Wave& wave) {
+            return wave.diameter > 0 && wave.opacity > 0;
+        });
+    });
+}
+
+// What changed from `before` to `after` (of the same size), on black: how far each channel
+// moved, four times as strong, as a wave is faint to the eye.
+QImage strengthened(const QImage& before, const QImage& after) {
+    const auto moved = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+    QImage out(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            out.setPixel(x, y, qRgb(moved(qRed(a), qRed(b)), moved(qGreen(a), qGreen(b)), moved(qBlue(a), qBlue(b))));
+        }
+    return out;
+}
 
 QString shotsFolder() { return qEnvironmentVariable("KOLVANE_HIGHLIGHT_SHOTS"); }
 
@@ -125,10 +168,13 @@
         QVERIFY(m_driver.hover(control));
         QVERIFY(still());
         grab();
+        // Read here and checked below, once the press has ended.
+        const bool hoverWave = showsWave(scene());
         const std::optional<QPoint> middle = m_driver.press(control, at);
         QVERIFY2(middle, qPrintable(name + QStringLiteral(": the press did not reach it")));
         QVERIFY(still());
         grab();
+        const bool heldWave = showsWave(scene());
         // The press ends without a click, as when a list takes it over: nothing opens, toggles
         // or scrolls. Then the pointer moves off.
         QQuickItem* grabber = window()->mouseGrabberItem();
@@ -160,6 +206,13 @@
                                     .arg(name, kStates[s]).arg(changed.x()).arg(changed.y()).arg(changed.width())
                                     .arg(changed.height()).arg(own.x()).arg(own.y()).arg(own.width()).arg(own.height())));
         }
+        // The wave belongs to the press: hovering shows none, holding shows one, and it is seen
+        // against the hovered control too, whose tint alone already differs from rest.
+        QVERIFY2(!hoverWave, qPrintable(QStringLiteral("%1: a wave shows without a press").arg(name)));
+        QVERIFY2(heldWave, qPrintable(QStringLiteral("%1: no wave shows while held").arg(name)));
+        int waved = 0;
+        Screens::changedIn(grabs[kHover], grabs[kHeld], kChanged, &waved);
+        QVERIFY2(waved > 0, qPrintable(QStringLiteral("%1: held, it looks as it does hovered").arg(name)));
         int stayed = 0;
         Screens::changedIn(grabs[0], grabs[3], kChanged, &stayed);
         QVERIFY2(stayed == 0, qPrintable(QStringLiteral("%1: %2 pixels stay lit after the pointer left").arg(name).arg(stayed)));
@@ -262,12 +315,12 @@
         return shot;
     }
 
-    // Empty when the software renderer's change from rest to `state` matches OpenGL's; else how not.
-    static QString compare(const Shot& software, const Shot& opengl, int state, qreal ratio) {
-        const QImage& sr = software.states[0];
-        const QImage& ss = software.states[state];
-        const QImage& gr = opengl.states[0];
-        const QImage& gs = opengl.states[state];
+    // Empty when the software renderer's change over `step` matches OpenGL's; else how not.
+    static QString compare(const Shot& software, const Shot& opengl, const Step& step, qreal ratio) {
+        const QImage& sr = software.states[step.from];
+        const QImage& ss = software.states[step.to];
+        const QImage& gr = opengl.states[step.from];
+        const QImage& gs = opengl.states[step.to];
         if (sr.size() != gr.size()) return QStringLiteral("the shots differ in size");
         int both = 0, either = 0, onlyOne = 0;
         double sumSoftware[3] = {0, 0, 0}, sumOpenGl[3] = {0, 0, 0};
@@ -303,7 +356,8 @@
                     ++onlyOne;
                 }
             }
-        if (either == 0) return state == 1 ? QString() : QStringLiteral("neither changed");
+        // Hovering may change nothing (a card, a row); holding always does.
+        if (either == 0) return step.to == kHover ? QString() : QStringLiteral("neither changed");
         if (onlyOne > either / 50)
             return QStringLiteral("%1 of %2 changed pixels changed in one renderer only").arg(onlyOne).arg(either);
         for (int c = 0; c < 3; ++c) {
@@ -313,15 +367,21 @@
         return {};
     }
 
-    // The shots of both renderers side by side: a row each, at rest, hovered, held, left.
+    // The shots of both renderers side by side: a row each, at rest, hovered, held, left, and
+    // last what holding changed from hovering (the wave, where the control hovers).
     static void keep(const QString& scale, const QString& name, const Shot& software, const Shot& opengl) {
-        const QSize cell = software.states[0].size();
-        QImage sheet(cell.width() * 4 + 3 * 4, cell.height() * 2 + 4, QImage::Format_RGB32);
+        constexpr int kGap = 4;
+        const QSize cell = software.states[kRest].size();
+        const int across = cell.width() + kGap, down = cell.height() + kGap;
+        const int shots = int(kStates.size());
+        QImage sheet(across * (shots + 1) - kGap, down * 2 - kGap, QImage::Format_RGB32);
         sheet.fill(Qt::magenta);
         QPainter painter(&sheet);
-        for (int s = 0; s < 4; ++s) {
-            painter.drawImage(s * (cell.width() + 4), 0, software.states[s]);
-            painter.drawImage(s * (cell.width() + 4), cell.height() + 4, opengl.states[s]);
+        int top = 0;
+        for (const Shot* shot : {&software, &opengl}) {
+            for (int s = 0; s < shots; ++s) painter.drawImage(s * across, top, shot->states[s]);
+            painter.drawImage(shots * across, top, strengthened(shot->states[kHover], shot->states[kHeld]));
+            top += down;
         }
         painter.end();
         sheet.save(QDir(Screens::screenshotDir()).filePath(QStringLiteral("highlights_%1_%2.png").arg(scale, name)));
@@ -401,9 +461,9 @@
             QVERIFY2(software && opengl, qPrintable(name + QStringLiteral(": shots missing")));
             QCOMPARE(software->states[0].size(), opengl->states[0].size());
             keep(scale, name, *software, *opengl);
-            for (int state : {1, 2})
-                if (const QString fault = compare(*software, *opengl, state, ratio); !fault.isEmpty())
-                    faults << QStringLiteral("%1 %2: %3").arg(name, kStates[state], fault);
+            for (const Step& step : kSteps)
+                if (const QString fault = compare(*software, *opengl, step, ratio); !fault.isEmpty())
+                    faults << QStringLiteral("%1 %2: %3").arg(name, step.name, fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
